When a kernel fails on the GPU, the call that encoded it still returns success. The failure shows up at a later synchronize as one general message that names neither the kernel nor Metal's reason. That makes a bad kernel hard to find.

Add an opt-in diagnostic mode, switched on for the process with the environment variable `QZ_YPU_METAL_CHECK_PASSES`. In this mode a failing compute or blit pass should be reported by the call that ends it, with the pass's name and Metal's reason. Command buffers opened for a blit should then carry a label too. Without the variable, behaviour must stay as it is.

Today `end_encoder` sends `endEncoding`, releases the encoder, counts the pass in `ended_encoders` and returns `QZ_STATUS_SUCCESS` whatever happens. Only the pass that reaches `QZ_YPU_METAL_COMMIT_INTERVAL` commits the command buffer, and even then nothing waits for the result. A kernel that faults on the GPU therefore cannot make its own dispatch fail.

The failure is read in `qz_ypu_metal_synchronize`, which waits for `committed_buffer` and compares its `status` with `QZ_MTL_COMMAND_BUFFER_STATUS_ERROR`. On a match it pushes `QZ_YPU_METAL_ERROR_COMMUNICATE` with no arguments. By then the buffer may hold up to four passes from different kernels, and the message does not say which of them was at fault. Since `synchronize` looks at that one buffer only, a failure in a buffer committed earlier is probably not reported at all.

The label is of little help here. `qz_ypu_metal_begin_compute` labels a new command buffer with the first kernel encoded into it, so the second to fourth kernels are invisible in the label. `qz_ypu_metal_begin_blit` sets no label when it opens the buffer.

To blame the right pass, I need a command buffer that holds one pass, and I need to wait for it before the caller moves on. That gives up the batching and the overlap between host and GPU, which is far too expensive for ordinary runs. So this has to be an option that is off by default, meant for somebody who is hunting a failing kernel.

An environment variable suits that use, because the person debugging can set it without rebuilding anything. The obvious alternative is a field in `qz_ypu_metal_device_t` with a setter, but that changes the interface and still leaves every program to decide when to call the setter. Lowering `QZ_YPU_METAL_COMMIT_INTERVAL` to 1 is another candidate. It would put each pass in its own buffer, but nobody would wait for that buffer or read its status at the dispatch.

I read the variable once per process, in a function-local static inside `check_passes`. If it were read at every pass, it could change while an open command buffer already held passes that nobody had waited for, and the next pass would then be blamed for their failure. Unset, empty and "0" all mean off, and any other value means on.

In checked mode `end_encoder` commits right after the encoder is released and then calls `finish_committed` with the name of the pass. It returns before touching `ended_encoders`, because the interval has no meaning when every pass commits. Without the variable, the counting code runs exactly as it does now, including the test on the count from before the increment.

`finish_committed` is the waiting half of `qz_ypu_metal_synchronize`, moved into a helper so that both paths read the status in the same way. `synchronize` passes a null name, because its buffer may hold several passes, and it still pushes only `QZ_YPU_METAL_ERROR_COMMUNICATE`. With a name, the helper first pushes a message that names the pass and quotes the `localizedDescription` of the command buffer's `error`. The error stack reads innermost cause first, so the specific message belongs before the general one. It reuses the code of `QZ_YPU_METAL_ERROR_COMMUNICATE`, since the kind of failure is the same and I do not want to claim a new number for a diagnostic text.

I considered asking for `error` in the plain `synchronize` path as well. I leave that alone, because a reason without a pass name would still not identify the kernel, and ordinary runs should keep the messages they have. Metal may also give no error object or an empty description. In that case the message says "no reason given", so the pass name is reported regardless. The NSError and its text are autoreleased, so `push_pass_failure` holds its own pool while `qz_error_quote` copies the text out.

As an example, take a kernel named `softmax` that is the first pass in a fresh command buffer and faults. Under the present lines `ended_encoders` goes from 0 to 1, the comparison 0 >= 3 is false, and the dispatch returns `QZ_STATUS_SUCCESS`. If the host then synchronizes, that call returns `QZ_STATUS_RUNTIME_ERROR` with the general message alone. With `QZ_YPU_METAL_CHECK_PASSES=1`, the dispatch itself commits, waits, and returns `QZ_STATUS_RUNTIME_ERROR`. The stack then holds "The GPU failed the pass of `softmax`: " followed by Metal's reason, and after it the general message.

For a second example, take a healthy blit. Today `qz_ypu_metal_end_blit` counts it and returns success while the work may still be waiting in the open buffer. In checked mode it returns success only after the buffer has completed, and `committed_buffer` is null again, so a `synchronize` straight afterwards has nothing to wait for. A blit has no kernel, so it goes by the fixed name "blit" in the message. Its command buffer gets the same label in this mode, which helps when Metal's own tools show the buffer. Outside the mode the blit buffer stays unlabelled.

Both places that open a command buffer now need the same step with an optional label, so I put it in `open_command_buffer`. It does nothing when a buffer is already open, which keeps the rule that a label names the first kernel encoded. A null label skips `setLabel:`.

Two existing cases need a look. An empty grid records no dispatch, but its encoder is still ended, so in checked mode an empty buffer is committed and waited for, which should be harmless. An oversized threadgroup is refused with `QZ_YPU_METAL_ERROR_THREADGROUP`, and its encoder is ended too. That path ignores the result of `end_encoder` and returns `QZ_STATUS_RUNTIME_ERROR` as before. The top-k code takes the queue through `qz_ypu_metal_get_queue` and submits work of its own, so that work does not pass through `end_encoder` and is not named by this mode.

A test has to run in a process where the variable is set before the first pass ends, because the value is read only once. It should make a command buffer report the error status, then check that the dispatch returns `QZ_STATUS_RUNTIME_ERROR`, that the first message names the kernel and that the general message follows. It should cover `end_blit` with the name "blit" as well, and an error object without a description. With the variable unset or "0", a test should pin that the first three passes do not commit, that the fourth does, and that a failure still yields only the general message. The runtime the tests use may also have to learn the `error` selector on a command buffer, which still has to be checked.

@@ -16,6 +16,17 @@
 constexpr uintptr_t QZ_MTL_COMMAND_BUFFER_STATUS_ERROR = 5;
 // The string encoding passed when a kernel name becomes a command buffer's label in begin_compute.
 constexpr uintptr_t QZ_NS_ASCII_STRING_ENCODING = 1;
+
+// With this environment variable set to anything but "" or "0", every encoder pass is committed and
+// waited for as it ends, so a GPU failure is reported by the call that ended the pass. This is
+// slow: it is meant for finding a failing kernel.
+constexpr const char *QZ_CHECK_PASSES_VARIABLE = "QZ_YPU_METAL_CHECK_PASSES";
+// The name of a blit pass when passes are checked. A compute pass goes by its kernel's name.
+constexpr const char *QZ_BLIT_PASS_NAME = "blit";
+// Comes before QZ_YPU_METAL_ERROR_COMMUNICATE, and shares its code, when a checked pass failed: the
+// pass and the reason Metal gives, quoted.
+constexpr qz_error_record_t QZ_PASS_FAILED{QZ_YPU_METAL_ERROR_COMMUNICATE.code,
+                                           "The GPU failed the pass of `%s`: %s"};
 
 // Every Objective-C message below goes through this runtime's selector lookup and send functions.
 const qz_ypu_metal_runtime_t &rt() { return QZ_YPU_METAL_RUNTIME; }
@@ -78,17 +89,25 @@
   device->command_buffer = nullptr;
 }
 
-// Ends one encoder pass; the fourth pass of a command buffer commits it.
-qz_status_t end_encoder(qz_ypu_metal_device_t *device, qz_objc_id &encoder) {
-  send(encoder, "endEncoding");
-  release(encoder);
-  // The test uses the count from before the increment. With an interval of N, ends 1 to N-1 only
-  // count up, the Nth sees N-1, commits and resets the count to 0.
-  if (device->ended_encoders++ >= QZ_YPU_METAL_COMMIT_INTERVAL - 1) {
-    commit(device);
-    device->ended_encoders = 0;
-  }
-  return QZ_STATUS_SUCCESS;
+// Whether every pass is checked as it ends. The variable is read once per process, so the answer
+// cannot change while a command buffer holds passes that nobody has waited for.
+bool check_passes() {
+  static const bool on = [] {
+    const char *value = std::getenv(QZ_CHECK_PASSES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Opens a command buffer unless one is being encoded already. Only a new one gets the label, and a
+// null label leaves it without. The objects made here are autoreleased into the caller's pool.
+void open_command_buffer(qz_ypu_metal_device_t *device, const char *label) {
+  if (device->command_buffer) return;
+  device->command_buffer = retain(send(device->command_queue, "commandBuffer"));
+  if (!label) return;
+  qz_objc_id text = rt().send_str_u(rt().get_class("NSString"), sel("stringWithCString:encoding:"),
+                                    label, QZ_NS_ASCII_STRING_ENCODING);
+  rt().send_id(device->command_buffer, sel("setLabel:"), text);
 }
 
 bool encoding(const qz_ypu_metal_device_t *device, qz_objc_id encoder) {
@@ -125,6 +144,50 @@
     qz_error_push("", 0, record, kernel, qz_error_quote(text, quoted));
   else
     qz_error_push("", 0, record, qz_error_quote(text, quoted));
+}
+
+// Names the pass that a failed command buffer held, with the reason Metal gives for the failure.
+void push_pass_failure(qz_objc_id command_buffer, const char *pass) {
+  // The NSError and its text are autoreleased: the text is quoted before this pool pops.
+  autorelease_pool pool;
+  const char *text = error_text(send(command_buffer, "error"));
+  char quoted[QZ_ERROR_QUOTE_BYTES];
+  // The pass is worth naming even when Metal gives no reason.
+  qz_error_push("", 0, &QZ_PASS_FAILED, pass,
+                text && *text ? qz_error_quote(text, quoted) : "no reason given");
+}
+
+// Waits for the committed buffer, if there is one, and reports whether it failed on the GPU. `pass`
+// names the only pass the buffer holds; it is null when the buffer may hold several.
+qz_status_t finish_committed(qz_ypu_metal_device_t *device, const char *pass) {
+  if (!device->committed_buffer) return QZ_STATUS_SUCCESS;
+  send(device->committed_buffer, "waitUntilCompleted");
+  const bool failed = send_uint(device->committed_buffer, "status") == QZ_MTL_COMMAND_BUFFER_STATUS_ERROR;
+  if (failed && pass) push_pass_failure(device->committed_buffer, pass);
+  // The buffer is released whether it failed or not. A synchronize with nothing new encoded then
+  // returns success at once.
+  release(device->committed_buffer);
+  if (!failed) return QZ_STATUS_SUCCESS;
+  qz_error_push("", 0, &QZ_YPU_METAL_ERROR_COMMUNICATE);
+  return QZ_STATUS_RUNTIME_ERROR;
+}
+
+// Ends one encoder pass; the fourth pass of a command buffer commits it. When passes are checked,
+// each one is committed and waited for here, and its failure is the result.
+qz_status_t end_encoder(qz_ypu_metal_device_t *device, qz_objc_id &encoder, const char *pass) {
+  send(encoder, "endEncoding");
+  release(encoder);
+  if (check_passes()) {
+    commit(device);
+    return finish_committed(device, pass);
+  }
+  // The test uses the count from before the increment. With an interval of N, ends 1 to N-1 only
+  // count up, the Nth sees N-1, commits and resets the count to 0.
+  if (device->ended_encoders++ >= QZ_YPU_METAL_COMMIT_INTERVAL - 1) {
+    commit(device);
+    device->ended_encoders = 0;
+  }
+  return QZ_STATUS_SUCCESS;
 }
 
 // The library from the embedded source: Metal 3.0, fast math. A rejected
@@ -305,15 +368,8 @@
 qz_status_t qz_ypu_metal_synchronize(qz_ypu_metal_device_t *device) {
   // An open command buffer is committed first, so the wait covers everything encoded so far.
   if (device->command_buffer) commit(device);
-  if (!device->committed_buffer) return QZ_STATUS_SUCCESS;
-  send(device->committed_buffer, "waitUntilCompleted");
-  const bool failed = send_uint(device->committed_buffer, "status") == QZ_MTL_COMMAND_BUFFER_STATUS_ERROR;
-  // The buffer is released whether it failed or not. A second synchronize with nothing new encoded
-  // then returns success at once.
-  release(device->committed_buffer);
-  if (!failed) return QZ_STATUS_SUCCESS;
-  qz_error_push("", 0, &QZ_YPU_METAL_ERROR_COMMUNICATE);
-  return QZ_STATUS_RUNTIME_ERROR;
+  // The buffer may hold several passes, so none is named.
+  return finish_committed(device, nullptr);
 }
 
 // --- buffers ---------------------------------------------------------------
@@ -465,12 +521,7 @@
   autorelease_pool pool;
   // Only a new command buffer gets a label, so it carries the name of the first kernel encoded
   // into it.
-  if (!device->command_buffer) {
-    device->command_buffer = retain(send(device->command_queue, "commandBuffer"));
-    qz_objc_id label = rt().send_str_u(rt().get_class("NSString"), sel("stringWithCString:encoding:"),
-                                       pipeline->kernel_name, QZ_NS_ASCII_STRING_ENCODING);
-    rt().send_id(device->command_buffer, sel("setLabel:"), label);
-  }
+  open_command_buffer(device, pipeline->kernel_name);
   // The open encoder is reused until a dispatch ends it. The pipeline state is set on every call,
   // because the same encoder may have held another kernel.
   if (!device->compute_encoder)
@@ -534,9 +585,9 @@
                         qz_mtl_size_t{width, static_cast<uintptr_t>(height), depth},
                         qz_mtl_size_t{w, h, 1});
   }
-  // The encoder is ended even for an empty grid, so the pass is counted and no encoder is left
-  // open.
-  return end_encoder(device, device->compute_encoder);
+  // The encoder is ended even for an empty grid, so it counts as a pass like any other and no
+  // encoder is left open.
+  return end_encoder(device, device->compute_encoder, pipeline->kernel_name);
 }
 
 qz_status_t qz_ypu_metal_dispatch_threadgroups(qz_ypu_metal_device_t *device,
@@ -550,7 +601,7 @@
   if (threads > qz_ypu_metal_max_threads_per_threadgroup(device, pipeline)) {
     qz_error_push("", 0, &QZ_YPU_METAL_ERROR_THREADGROUP);
     // Ended all the same: an open encoder must not reach a commit or a blit.
-    end_encoder(device, device->compute_encoder);
+    end_encoder(device, device->compute_encoder, pipeline->kernel_name);
     return QZ_STATUS_RUNTIME_ERROR;
   }
   // When either the group or the grid is empty, nothing is recorded, but the encoder is still
@@ -559,14 +610,14 @@
     rt().send_size_size(device->compute_encoder, sel("dispatchThreadgroups:threadsPerThreadgroup:"),
                         qz_mtl_size_t{groups_x, groups_y, groups_z},
                         qz_mtl_size_t{group_x, group_y, group_z});
-  return end_encoder(device, device->compute_encoder);
+  return end_encoder(device, device->compute_encoder, pipeline->kernel_name);
 }
 
 void qz_ypu_metal_begin_blit(qz_ypu_metal_device_t *device) {
   autorelease_pool pool;
-  // Unlike begin_compute, a command buffer opened here gets no label.
-  if (!device->command_buffer)
-    device->command_buffer = retain(send(device->command_queue, "commandBuffer"));
+  // Unlike begin_compute, a command buffer opened here gets a label only when passes are checked,
+  // since it then holds this blit and nothing else.
+  open_command_buffer(device, check_passes() ? QZ_BLIT_PASS_NAME : nullptr);
   if (!device->blit_encoder)
     device->blit_encoder = retain(send(device->command_buffer, "blitCommandEncoder"));
 }
@@ -575,7 +626,7 @@
   // Called without begin_blit, this pushes an error and returns a runtime error instead of ending
   // anything.
   if (!encoding(device, device->blit_encoder)) return QZ_STATUS_RUNTIME_ERROR;
-  return end_encoder(device, device->blit_encoder);
+  return end_encoder(device, device->blit_encoder, QZ_BLIT_PASS_NAME);
 }
 
 qz_objc_id qz_ypu_metal_get_blit_encoder(qz_ypu_metal_device_t *device) {
